The array tests spell out the state of an array by hand, with values, count and capacity in separate statements, and the selection differs from place to place. Some checks look at the capacity and ignore the values, others look only at the count, and the token test builds its own list of strings. Please give the small-array checks one short, uniform form that states the values and the capacity together and reports both on a failure. Token contents should be read in one common way too. No existing check may become weaker, and the array itself stays unchanged.

The tests keep asking one question about a `TZQArray<int>`: which values does it hold, and how large is its block? There is no single way to ask it. The values go through `Values` and a parenthesised `std::vector<int>`, the capacity goes through `GetCapacity`, and the count sometimes stands in for the values. The writer of each check picks one, two or three of these, so the strength of the checks varies for no reason that the tests give.

The capacity test shows this best. After the fourth and fifth values are appended to `sized`, only the capacities 4 and 8 are checked. A resize that allocated the right block but failed to carry over the old values would pass there. The same holds for `three`, where the block goes from 4 to 10 and then down to 5, and the values are not looked at after either move.

The insert test has the opposite gap. It compares the values after the three `InsertAt` calls, but not the capacity, and after each `AppendIfUnique` it compares only the count. Take the call `array.AppendIfUnique(5)` on the values 0, 1, 9, 2, 3, 4. The present line expects a count of 7. An array that put the 5 at the front would satisfy it, although the method is meant to append.

I want one predicate, `Holds`, that takes the array, the expected values and the expected capacity. For the same call the new line expects the values 0, 1, 9, 2, 3, 4, 5 in a block of 8, so the misplaced 5 fails. The count needs no argument of its own, because vectors of different lengths never compare equal. The former count checks are therefore contained in the new ones.

The predicate returns a `testing::AssertionResult` instead of making expectations inside a void helper. With a void helper, GoogleTest would report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(Holds(...))` the failure is reported at the line of the test itself. A plain `bool` would also keep the line, but it would say only that something was false, which is worse than what `EXPECT_EQ` prints today.

That is why the failure message carries both states. If `runs.Remove(7)` left the right values but kept the old block of 8, the message would give 1, 2, 3 with capacity 8 next to the expected 1, 2, 3 with capacity 4. At present the values line passes silently and the capacity line reports 8 against 4 without the contents. Printing goes through `testing::PrintToString`, which already handles vectors of printable elements.

The expected values are a `const std::vector<T>&`. A braced list passed to such a parameter takes no part in template deduction, so `T` comes from the array alone and `{1, 2, 3}` simply initialises the vector. An empty pair of braces gives an empty vector, which suits the arrays that have released their block. A single element such as `{5}` selects the initializer-list constructor, so it means one value of 5 and not five zeros. The commas sit inside the parentheses of the call, so the macro needs no extra parentheses around the list.

The capacities that I add where none was checked have to follow from the growth rule of the header. `Of({1, 2, 3})` has capacity 4, the insertion at index 0 fills it, and the insertion at index 4 needs a fifth slot and moves to 8. The sixth and seventh values still fit, so 8 is right for all three checks on `array`. For `self`, the fifth value moves the block from 4 to 8, and removing the three 1s leaves three values. These need 4 slots, which is no more than half of 8, so the block shrinks to 4.

The values that I add to the capacity checks follow just as directly. `TZQArray<int> sized(3)` value-initialises its elements, so it holds three zeros, and the two appends put 1 and 2 behind them. `shrinking` loses its 8 at index 7 first, which leaves 1 to 7 in a block of 8. The `SetGrowIncrement` steps on `three` only ever append, so it goes from 1, 2, 3 to 1, 2, 3, 4 and then to 1, 2, 3, 4, 5.

In the copy and assignment test I replace `Values(a)` and `Values(b)` on the expected side with literal lists. Comparing the target with its source cannot notice a case where both have gone wrong in the same way, while a literal can. After `b[4] = 6`, `b` holds 1, 2, 3, 4, 6 in a block of 5, so that is what `target` must hold after the assignment and again after assigning to itself. The same two lists serve the swap: `a` must end with the contents and capacity of `b`, and `b` with 1 to 5 in a block of 8. Today the swap is checked through the last element of each array and the increments only.

I considered making the grow increment a fourth argument, since assignment and swap carry it along. Most checks have nothing to say about it, and they would all have to repeat a 4 that distracts from the case at hand. The increment therefore stays with its own `EXPECT_EQ` in the places that check it now. The single-element check `a[0]` after writing to `copy` also stays, because it is about independence from the copy and reads best that way.

Tokens need a separate treatment. `TToken` equality compares record pointers, and GoogleTest has no readable form for a token, so `Holds` would print raw bytes on a failure. The test already builds a vector of strings for `copy`, so I move that loop into `Texts` and use it for `tokens` as well. The expected contents are then alpha, beta after the refused duplicate, and gamma, beta after the removal, where the present lines check only the count and the first string.

`Texts` reads each string through the array's const `operator[]` and does not go through `Values`. `Values` would copy the tokens, and every copy takes another reference on its record. In a test about keeping records counted, extra references held by the helper could hide a record released too early. I also change the order in which `copy` is read: its strings all come first, and only then does `TToken("alpha")` get created for the pointer comparison. If the record had been released wrongly, interning the text again beforehand might confuse the picture.

Nothing outside these tests has to move, because the helpers live beside `Of` and use only the public accessors of the array. The opening comment names `Values` and `Of`, so it should introduce the two new helpers too. What the tests must pin down afterwards is at least what they pin now: each capacity, count and element asserted today is still asserted, either directly or as part of a full list. The throwing cases keep their `ThrownCode` checks, and the state after the refused `InsertAt(4, 0)` is still 1, 2, 3 with capacity 4.

@@ -4,7 +4,8 @@
  * removals shrink the block once the count falls far enough. Further tests cover insert and remove
  * by index and by value, and out-of-range indexes throwing code 2. They also cover copying,
  * assignment, swap, equality, default values in a sized array, and TToken elements keeping their
- * counts. Values and Of convert between arrays and plain lists.
+ * counts. Values and Of convert between arrays and plain lists, Holds checks the values and the
+ * capacity of an array together, and Texts lists the strings of a token array.
  */
 #include "editor/foundation/objects/zq_array.h"
 
@@ -31,6 +32,26 @@
     TZQArray<int> array;
     for (int v : values) array.Append(v);
     return array;
+}
+
+// Whether the array holds exactly these values, in this order, in a block of this capacity. A
+// failure prints both states in full, at the line of the test that asked.
+template <class T>
+testing::AssertionResult Holds(const TZQArray<T>& array, const std::vector<T>& values,
+                               unsigned long capacity) {
+    const std::vector<T> actual = Values(array);
+    if (actual == values && array.GetCapacity() == capacity) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "holds " << testing::PrintToString(actual) << " with capacity "
+           << array.GetCapacity() << ", expected " << testing::PrintToString(values)
+           << " with capacity " << capacity;
+}
+
+// The strings of a token array, read in place so that no further token refers to their records.
+std::vector<std::string> Texts(const TZQArray<TToken>& tokens) {
+    std::vector<std::string> out;
+    for (unsigned long i = 0; i < tokens.GetNumberOfValues(); ++i) out.push_back(tokens[i].GetString());
+    return out;
 }
 
 // A record with a default, as the alias and scheme records have.
@@ -44,43 +65,41 @@
 TEST(TZQArray, CapacityFollowsTheCountInStepsOfFour) {
     // A sized array holds exactly 3 default values with capacity 3; the default increment is 4.
     TZQArray<int> sized(3);
-    EXPECT_EQ(sized.GetNumberOfValues(), 3u);
-    EXPECT_EQ(sized.GetCapacity(), 3u);
+    EXPECT_TRUE(Holds(sized, {0, 0, 0}, 3));
     EXPECT_EQ(sized.GetGrowIncrement(), 4u);
     sized.Append(1);
     // Four values fit capacity 4, and the fifth rounds the capacity up to 8.
-    EXPECT_EQ(sized.GetCapacity(), 4u);
+    EXPECT_TRUE(Holds(sized, {0, 0, 0, 1}, 4));
     sized.Append(2);
-    EXPECT_EQ(sized.GetCapacity(), 8u);
+    EXPECT_TRUE(Holds(sized, {0, 0, 0, 1, 2}, 8));
 
     TZQArray<int> empty;
-    EXPECT_EQ(empty.GetCapacity(), 0u);
+    EXPECT_TRUE(Holds(empty, {}, 0));
     empty.Resize(0);
-    EXPECT_EQ(empty.GetCapacity(), 0u);
+    EXPECT_TRUE(Holds(empty, {}, 0));
     empty.Append(5);
-    EXPECT_EQ(empty.GetCapacity(), 4u);
+    EXPECT_TRUE(Holds(empty, {5}, 4));
 
     TZQArray<int> shrinking = Of({1, 2, 3, 4, 5, 6, 7, 8});
     shrinking.RemoveAt(7);
     // Dropping from 8 values to 7 keeps capacity 8; at 4 values it shrinks to 4, and with none
     // left to 0.
-    EXPECT_EQ(shrinking.GetCapacity(), 8u);
+    EXPECT_TRUE(Holds(shrinking, {1, 2, 3, 4, 5, 6, 7}, 8));
     while (shrinking.GetNumberOfValues() > 4) shrinking.RemoveAt(0);
-    EXPECT_EQ(shrinking.GetCapacity(), 4u);
-    EXPECT_EQ(Values(shrinking), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_TRUE(Holds(shrinking, {4, 5, 6, 7}, 4));
     while (shrinking.GetNumberOfValues() > 0) shrinking.RemoveAt(0);
-    EXPECT_EQ(shrinking.GetCapacity(), 0u);
+    EXPECT_TRUE(Holds(shrinking, {}, 0));
 
     TZQArray<int> three = Of({1, 2, 3});
     three.SetGrowIncrement(10);
-    EXPECT_EQ(three.GetCapacity(), 4u);  // untouched until the next resize
+    EXPECT_TRUE(Holds(three, {1, 2, 3}, 4));  // untouched until the next resize
     three.Append(4);
     // Four values with an increment of 10 give capacity 10.
-    EXPECT_EQ(three.GetCapacity(), 10u);
+    EXPECT_TRUE(Holds(three, {1, 2, 3, 4}, 10));
     three.SetGrowIncrement(0);  // taken as 1
     three.Append(5);
     // With an increment of 1, five values give capacity 5.
-    EXPECT_EQ(three.GetCapacity(), 5u);
+    EXPECT_TRUE(Holds(three, {1, 2, 3, 4, 5}, 5));
 }
 
 TEST(TZQArray, LongRunsGrowByHalfTheBlockAndShrinkBelowHalf) {
@@ -116,21 +135,20 @@
     // The index comes first: {1,2,3} becomes {0,1,2,3}, inserting at the count 4 appends 4, and 9
     // goes in at index 2, giving {0,1,9,2,3,4}.
     array.InsertAt(2, 9);
-    EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 9, 2, 3, 4}));
-    // 9 is already present, so nothing is added; 5 is not, so the count goes to 7.
+    EXPECT_TRUE(Holds(array, {0, 1, 9, 2, 3, 4}, 8));
+    // 9 is already present, so nothing is added; 5 is not, so it goes to the end.
     array.AppendIfUnique(9);
-    EXPECT_EQ(array.GetNumberOfValues(), 6u);
+    EXPECT_TRUE(Holds(array, {0, 1, 9, 2, 3, 4}, 8));
     array.AppendIfUnique(5);
-    EXPECT_EQ(array.GetNumberOfValues(), 7u);
+    EXPECT_TRUE(Holds(array, {0, 1, 9, 2, 3, 4, 5}, 8));
 
     TZQArray<int> runs = Of({7, 1, 7, 7, 2, 7, 3, 7});
     // Remove takes out every equal value, not just the first: eight values leave three, and the
     // capacity drops to 4.
     runs.Remove(7);
-    EXPECT_EQ(Values(runs), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(runs.GetCapacity(), 4u);  // shrunk with the count
+    EXPECT_TRUE(Holds(runs, {1, 2, 3}, 4));
     runs.Remove(42);
-    EXPECT_EQ(Values(runs), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(runs, {1, 2, 3}, 4));
 
     // Values taken from the array itself stay valid while the block is replaced.
     TZQArray<int> self = Of({1, 2, 3, 4});
@@ -138,10 +156,10 @@
     // appended correctly.
     self.Append(self[0]);
     self.InsertAt(0, self[4]);
-    EXPECT_EQ(Values(self), (std::vector<int>{1, 1, 2, 3, 4, 1}));
+    EXPECT_TRUE(Holds(self, {1, 1, 2, 3, 4, 1}, 8));
     // Remove drops every 1, even though its argument refers to the array's own first element.
     self.Remove(self[0]);
-    EXPECT_EQ(Values(self), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(Holds(self, {2, 3, 4}, 4));
 }
 
 TEST(TZQArray, IndexOutsideTheValuesThrowsTwo) {
@@ -158,8 +176,7 @@
     // Inserting at 4, one past the count, throws and leaves both the values and the capacity
     // alone.
     EXPECT_EQ(ThrownCode([&] { array.InsertAt(4, 0); }), 2);
-    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(array.GetCapacity(), 4u);
+    EXPECT_TRUE(Holds(array, {1, 2, 3}, 4));
     TZQArray<int> empty;
     EXPECT_EQ(ThrownCode([&] { empty[0]; }), 2);
     EXPECT_EQ(ThrownCode([&] { empty.RemoveAt(0); }), 2);
@@ -178,30 +195,27 @@
 
     TZQArray<int> copy(a);
     // A copy takes the source's capacity as well as its values.
-    EXPECT_EQ(copy.GetCapacity(), 8u);
-    EXPECT_EQ(Values(copy), Values(a));
+    EXPECT_TRUE(Holds(copy, {1, 2, 3, 4, 5}, 8));
     copy[0] = 100;
     EXPECT_EQ(a[0], 1);
 
     TZQArray<int> target = Of({9});
     target = b;
     // Assignment takes the source's capacity and grow increment along with its values.
-    EXPECT_EQ(target.GetCapacity(), 5u);
+    EXPECT_TRUE(Holds(target, {1, 2, 3, 4, 6}, 5));
     EXPECT_EQ(target.GetGrowIncrement(), 2u);
-    EXPECT_EQ(Values(target), Values(b));
     target = target;
-    EXPECT_EQ(Values(target), Values(b));
+    EXPECT_TRUE(Holds(target, {1, 2, 3, 4, 6}, 5));
     // Assigning an empty array releases the block.
     target = TZQArray<int>();
-    EXPECT_EQ(target.GetNumberOfValues(), 0u);
-    EXPECT_EQ(target.GetCapacity(), 0u);
-
-    // Swap exchanges the grow increments along with the values.
+    EXPECT_TRUE(Holds(target, {}, 0));
+
+    // Swap exchanges the capacities and the grow increments along with the values.
     a.Swap(b);
     EXPECT_EQ(a.GetGrowIncrement(), 2u);
     EXPECT_EQ(b.GetGrowIncrement(), 4u);
-    EXPECT_EQ(a[4], 6);
-    EXPECT_EQ(b[4], 5);
+    EXPECT_TRUE(Holds(a, {1, 2, 3, 4, 6}, 5));
+    EXPECT_TRUE(Holds(b, {1, 2, 3, 4, 5}, 8));
 }
 
 TEST(TZQArray, RecordsStartAtTheirDefault) {
@@ -220,19 +234,15 @@
     tokens.Append(TToken("beta"));
     // AppendIfUnique finds the existing "alpha" through token equality and adds nothing.
     tokens.AppendIfUnique(TToken("alpha"));
-    EXPECT_EQ(tokens.GetNumberOfValues(), 2u);
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"alpha", "beta"}));
     tokens.InsertAt(1, TToken("gamma"));
     TZQArray<TToken> copy(tokens);
     // Remove drops "alpha" only from tokens; the copy keeps its own counted records, in the order
     // alpha, gamma, beta.
     tokens.Remove(TToken("alpha"));
-    EXPECT_EQ(tokens.GetNumberOfValues(), 2u);
-    EXPECT_STREQ(tokens[0].GetString(), "gamma");
-    EXPECT_STREQ(copy[0].GetString(), "alpha");
+    EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"gamma", "beta"}));
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"alpha", "gamma", "beta"}));
     EXPECT_TRUE(copy[0] == TToken("alpha"));
-    std::vector<std::string> texts;
-    for (unsigned long i = 0; i < copy.GetNumberOfValues(); ++i) texts.push_back(copy[i].GetString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "gamma", "beta"}));
 }
 
 }  // namespace
